In builds with assertions enabled, check that a compiled call of a script function or class made on the native stack suits its callee. Today callDirectly trusts the form the compiler chose. If that choice is ever wrong, the callee's frame silently takes over storage in which no value was made, and the failure shows up far from its cause. Such a build should stop at the call itself when the argument count does not suit the form, or when the frame would not get one set value per parameter. Scripts must behave as before, and release builds must not pay for these checks.

callDirectly reads op.callee, enters the call, makes the arguments in a PendingArguments and passes arguments.data() to beginCall. Nothing on that path checks that op.list.size() suits callee->params.size(). The kDefaults template parameter is the only record of what the compiler decided: false means that there is an argument for each parameter, and true means that defaults fill the rest. construct is different, because it tests the sizes itself and sends anything unsuitable to createObject.

The missing check matters because of how the values are handed over. PendingArguments is raw storage with room for InlineArguments::kCapacity values, which is 4, and beginCall copies body.paramCount values out of it by memcpy. If fewer were made, the frame receives whatever bytes were on the native stack. If the flags byte of such a slot happens to have the counted bit set, a later reset releases a pointer that was never a reference. The crash then appears in popFrame or in some later call, with nothing pointing back to the compiler's choice.

Take a callee with three parameters and an op with two arguments that was wrongly given the form without defaults. Under the present lines, makeArguments<false> should make two values, beginCall copies three, and the third parameter is garbage. With the check, given is 2 and wanted is 3, so the comparison for the form without defaults fails and the assertion stops the program before enterCall. The same op under the form with defaults passes, since 2 is at most 3, and that is the correct answer for it.

I prefer assertions to a run-time fallback to callFunction. A fallback would add comparisons to a very frequent path for a condition that should never arise, and it would hide the compiler's mistake instead of exposing it. Interpreter.h already uses this convention: slotValue and beginCall both assert their preconditions. beginCall cannot do this particular check, however, because it receives only a pointer and does not know how many values stand behind it. The caller is the right place.

construct already contains the size rule, written as its negation. I want one statement of the rule, so a small file-local fitsDirectly takes the op, the definition and whether defaults are allowed. construct uses it for its real decision, and callDirectly asserts it. The outcome in construct is unchanged. A class with five parameters still goes to createObject, because 5 exceeds 4. A class with four parameters and two arguments still takes the direct way, and one with two parameters and three arguments still does not.

The second check belongs just before beginCall, where the values are complete and the compiled body is known. There I confirm that body.paramCount equals the number of parameters, and that none of the values is UNDEFINED. By that point makeArguments has returned true. It probably refuses an argument without a value, and defaultArgument is documented to return false for a default without one, so an UNDEFINED value here would mean that one of them broke its promise. With no parameters the range is empty and the check passes. Because the count was asserted earlier in callDirectly, or decided by the condition in construct, this loop should only look at values that exist.

callDirectly also computes implicitParams as params.size() minus defaults.size(), which are unsigned sizes. More defaults than parameters would wrap to a huge number, so I assert that relation beside the first check. Under NDEBUG all of these assertions vanish. The helper used only inside an assertion therefore needs [[maybe_unused]], or a release build may warn about it. fitsDirectly does not, because construct calls it in every build.

Tests should run the existing scripts in a build with assertions. The useful cases are a function called with exactly its parameters, one that leaves some to defaults, one without parameters, and classes with four and with five parameters. Each should give the same output as before. A deliberately mismatched op would have to be built by hand in a death test, and I would add that only if the test setup already supports one.

@@ -3,10 +3,39 @@
 // there and hands them to the callee's frame as they are; any other binds them
 // on the interpreter's argument stack (Interpreter::callFunction and
 // createObject). `_len` of a local variable has a plain-number form here too.
+// Builds with assertions check each call made on the native stack: that its
+// form suits the number of its arguments, and that the callee's frame is
+// handed one set value per parameter.
 #include "compile/CodeRunner.h"
 #include "eval/Interpreter.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace vorn {
+
+namespace {
+
+// Whether the arguments of the call `op` can be made on the native stack: one
+// per parameter of `definition`, or fewer when the call `takesDefaults`, and
+// no more parameters than there is room for.
+bool fitsDirectly(const Op& op, const FunctionDefNode* definition, bool takesDefaults) {
+    size_t given = op.list.size();
+    size_t wanted = definition->params.size();
+    if (wanted > InlineArguments::kCapacity) return false;
+    return takesDefaults ? given <= wanted : given == wanted;
+}
+
+// Whether the frame of `body` takes over exactly the `arguments` made for the
+// parameters of `definition`, each of them set. For assertions only.
+[[maybe_unused]] bool readyForFrame(const CompiledBody& body, const FunctionDefNode* definition,
+                                    const Value* arguments) {
+    size_t taken = body.paramCount;
+    if (taken != definition->params.size()) return false;
+    return std::none_of(arguments, arguments + taken, [](const Value& value) { return value.isUndefined(); });
+}
+
+} // namespace
 
 // Makes the arguments of a call of `definition` (the compiled `op`), one per
 // parameter: the arguments as given, then (kDefaults) the defaults of the
@@ -56,11 +85,16 @@
     result.reset();
     if (interpreter.stopped_) return;
     const FunctionDefNode* callee = op.callee;
+    // The compiler's choice of this form is trusted; a wrong one would hand
+    // the frame storage in which no value was made.
+    assert(fitsDirectly(op, callee, kDefaults));
+    assert(callee->defaults.size() <= callee->params.size());
     if (!interpreter.enterCall(op.node->token)) return;
     PendingArguments arguments;
     size_t implicitParams = callee->params.size() - callee->defaults.size();
     if (!makeArguments<kDefaults>(interpreter, op, callee, implicitParams, arguments)) return;
     const CompiledBody& body = interpreter.compiledBody(callee);
+    assert(readyForFrame(body, callee, arguments.data()));
     interpreter.beginCall<Interpreter::CallKind::Function>(body, arguments.data());
     arguments.handedOver();
     interpreter.finishCall<Interpreter::CallKind::Function>(callee, body, result);
@@ -80,7 +114,7 @@
     result.reset();
     if (interpreter.stopped_) return;
     const FunctionDefNode* definition = op.callee;
-    if (definition->params.size() > InlineArguments::kCapacity || op.list.size() > definition->params.size()) {
+    if (!fitsDirectly(op, definition, true)) {
         interpreter.createObject(definition, static_cast<const CallNode*>(op.node)->args, op.node->token, result,
                                  &op.list);
         return;
@@ -89,6 +123,7 @@
     PendingArguments arguments;
     if (!makeArguments<true>(interpreter, op, definition, 0, arguments)) return;
     const CompiledBody& body = interpreter.compiledBody(definition);
+    assert(readyForFrame(body, definition, arguments.data()));
     interpreter.beginCall<Interpreter::CallKind::Class>(body, arguments.data());
     arguments.handedOver();
     interpreter.finishCall<Interpreter::CallKind::Class>(definition, body, result);
